The gradient geometry tests turn a shape only at its natural size, so nothing checks where the stops land when a shape is both turned and scaled. Cover quarter-turned shapes at half and double size, for linear and radial gradients, because users routinely combine both.

The radial turning test builds its path with an angle of kPi / 2 and a scale of 1, and it samples around a centre written as gy - 75. At that scale it cannot tell a circle offset that scales with the shape from one that is a fixed 75 px. The linear turning test probably has the same limit, since its concern is that the unturned axis no longer carries the stops. A brush whose transform handles rotation and scale correctly on their own, but combines them wrongly, could therefore pass these checks.

I want one combined case next to each turning test, run at scales 0.5 and 2. Looping over scales inside the existing tests is the obvious alternative, but those press 40 px away from the position, so a scaled version would also have to settle how that 40 px distance behaves under scaling. Pressing on the position itself removes that question: the gradient handle stays at (300, 250) for any angle and scale, and a failure points at the axis, the ring radius or the circle's offset. Separate tests also leave the present expectations untouched.

For the linear gradient, the axis points down the screen after a quarter turn, so a stop at position p belongs (p - 0.5) * 2000 * scale px below the handle. A stop at 0.745, for example, is expected 245 px below it at scale 0.5 and 980 px below it at scale 2. For the radial gradient, the centre belongs 75 * scale px above the handle, which is y = 212.5 at scale 0.5 and y = 100 at scale 2. Today no expectation exists for any of these points.

The radial case should sample both below and to the right of the centre, because a misplaced centre can hide in one direction. If the offset stayed at 75 px at scale 2, the centre would be at y = 175 instead of 100. A stop at 0.9 is sampled at y = 300, and the brush would then give blend 0.9375 there. Both scales are powers of two, so multiplying by them adds no rounding to the samples, which matters because they have to fall exactly on the stops. The scale goes into each failure message so that a failing case identifies itself.

@@ -94,6 +94,17 @@
   EXPECT_NE(ColourAt(g, 340 + 20, 250), p->m_colors[2]) << "the unturned axis no longer carries the stops";
 }
 
+TEST(GradientGeometry, linear_stops_spread_with_the_scale_of_a_turned_shape) {
+  for (float scale : {0.5f, 2.0f}) {
+    auto p = GradientPath(CPathObject::Gradient::Linear, 300, 250, float(kPi / 2), scale);
+    PathGradient g = BrushOf(*p);
+    for (int i = 1; i <= 8; ++i) {
+      double d = (double(p->m_positions[i]) - 0.5) * 2 * 1000.0 * scale;
+      EXPECT_EQ(ColourAt(g, 300, 250 + d), p->m_colors[i]) << "stop " << i << " at scale " << scale;
+    }
+  }
+}
+
 TEST(GradientGeometry, radial_gradient_centre_stays_put_when_the_shape_turns) {
   // A quarter turn keeps the gradient handle 40 px right of the position;
   // only the 75 px offset of the circle turns, to 75 px above the handle.
@@ -105,6 +116,19 @@
     double r = (1.0 - double(p->m_positions[i])) * 1000.0;
     EXPECT_EQ(ColourAt(g, gx, gy - 75 + r), p->m_colors[i]) << "stop " << i << " below the centre";
     EXPECT_EQ(ColourAt(g, gx + r, gy - 75), p->m_colors[i]) << "stop " << i << " right of the centre";
+  }
+}
+
+TEST(GradientGeometry, radial_offset_and_rings_scale_with_a_turned_shape) {
+  for (float scale : {0.5f, 2.0f}) {
+    auto p = GradientPath(CPathObject::Gradient::Radial, 300, 250, float(kPi / 2), scale);
+    PathGradient g = BrushOf(*p);
+    const double cx = 300, cy = 250 - 75 * scale;  // the offset turns to point up
+    for (int i = 1; i <= 8; ++i) {
+      double r = (1.0 - double(p->m_positions[i])) * 1000.0 * scale;
+      EXPECT_EQ(ColourAt(g, cx, cy + r), p->m_colors[i]) << "stop " << i << " below, scale " << scale;
+      EXPECT_EQ(ColourAt(g, cx + r, cy), p->m_colors[i]) << "stop " << i << " to the right, scale " << scale;
+    }
   }
 }
 
